The timeline canvas takes keyboard focus, and Enter creates something at the middle of the view. Getting to the right place by keyboard is slow, though: a range of many days can only be crossed in the scroll area's small steps, and no key leads back to the current time.

Please let Ctrl+Left and Ctrl+Right go to the previous and next day start with the day's label fully in view, and Ctrl+Home and Ctrl+End to the two ends of the shown days. Home should centre the current time, or show the base day when no current time is set. The vertical position should stay put.

Today keyPressEvent has one key command of its own. Return or Enter emits createRequested for the moment under the middle of the viewport, and every other key goes straight to QAbstractScrollArea::keyPressEvent. That base handler knows the arrows and the page keys. It pays no attention to Ctrl on an arrow, so Ctrl+Right does the same as Right, and it does nothing with Home or End.

For a surface this wide, that is thin. A day is 1200 content units and an hour is 50, and the arrow step is probably one hour. Crossing one day then takes 24 presses, and a range of fifteen days is not practical to cross that way. Because Enter acts on the middle of the view, a keyboard user has to bring the wanted moment there first, so the missing navigation also limits the one command that does exist.

The natural place for the new keys is between the Enter branch and the call to the base class. Whatever I do not recognise still falls through to the base handler, so plain arrows and the page keys keep their meaning. I do not want to solve this by enlarging the bars' single step, because that step also serves the plain arrows, and moving by an hour is still useful for fine positioning.

I split the work into recognising the key and computing the position. A small enum, KeyJump, names the possible moves, and keyJumpOf maps an event to one of them or to none. keyPressEvent then computes a target in content units for the move and hands it to the horizontal bar. All of this can live in the anonymous namespace and in the existing handler, so the class interface does not have to change.

The modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, and on macOS the arrow keys carry it as well. A strict comparison with Qt::ControlModifier would therefore miss Ctrl+Left there. I clear that one flag before comparing. Other combinations, such as Ctrl+Shift+Left or Shift+Home, are not claimed and still reach the base class.

For the day jumps I have to choose where the day's first line should stand. Putting it exactly on the left edge would cut its header in half, because a header is kHeaderWidth wide, which is 120, and is centred on that line. So I define kDayLead as half of that width, 60, and place the line that far in. The label then starts exactly at the left edge of the view and is readable as a whole, provided the header row itself is in view vertically.

At scale 1 with seven days before the base day, suppose the scroll is 8725. The lead position is 8785, which lies inside the day whose index is 7. Ctrl+Right aims at index 8, so the target is 8 × 1200 − 60 = 9540. Ctrl+Left first returns to the start of the day being looked at, 7 × 1200 − 60 = 8340, and a second press goes on to 7140. Under the present code each of these presses moves only by the bar's single step.

Rounding could break repeated jumps. The bar holds whole widget pixels, so the position read back can differ slightly from the one requested. At a scale of 1.33, the target 8340 becomes 11092.2 pixels, is stored as 11092 and reads back as about 8339.85. The lead position is then about 8399.85, just short of the line at 8400. A bare floor would give index 6, the next day would be 7 again, and Ctrl+Right would stay stuck on the same spot. I therefore treat a day line within one widget pixel, 1 / scale in content units, as already reached. The same allowance works in the other direction for Ctrl+Left.

The ends need no clamping of the day index, and clamping it would in fact be wrong. Take fifteen days at scale 1 in a view 1000 wide, where the bar's maximum should be 17000. The last day's start would ask for 16740, so limiting the index to the last day would make Ctrl+Right move backwards from 17000. If the index is allowed to run one past the last day, the request is 17940 and the bar stops it at 17000. On the left, the first day asks for −60 and the bar gives 0. Ctrl+Home and Ctrl+End rely on the same limiting by asking for 0 and for the full content width.

Home uses nowX, which is the content position of the current time, and subtracts half of the view's width in content units. With the current time at 06:30 on the base day, nowX is 8725, and a view 1000 wide at scale 1 scrolls to 8225. Pressing Enter right afterwards then offers a moment near the current time. If the current time lies outside the shown days, the bar stops at the nearer end, which is a reasonable answer.

When the host has not set a current time, there is no marker to centre. I considered asking a clock for the time, but centring on a moment that the canvas does not draw would be confusing. The base day is the one day that is always shown, so Home brings its first line to the same lead as a day jump. That is a useful home position for a timeline that is not tied to the present.

I set only the horizontal bar. Calling setScroll with the present scrollY would probably leave the vertical value alone as well, but it would involve a second bar for no reason. Because the move goes through the bar, a change of value reaches scrollContentsBy as any other scroll does. I expect the headers, the repaint and the scrolled signal to follow from there. A host that extends its days near an edge sees a keyboard jump as it sees a drag.

A host will notice two differences. Ctrl with a horizontal arrow now moves by days instead of by one step, and the claimed Home and End combinations are consumed by the canvas instead of travelling on to its parent. The keys are consumed even when the view already stands at the requested place, so a press never has a different meaning at the edge. A shortcut that the window binds to one of these combinations should still take precedence, since I do not touch shortcut handling.

A test should show a canvas with known days and send the keys. It should pin 8725 going to 9540 and to 8340 at scale 1, and two presses of Ctrl+Right at a scale such as 1.33 reaching two different days. It should check that Ctrl+Right at the maximum does not move back, that Home centres the current time, and that Home without one shows the base day at the lead. It is also worth checking that the vertical bar's value stays the same, that plain Left still moves by the single step, and that an arrow carrying the keypad flag is recognised with Ctrl.

@@ -5,6 +5,8 @@
  * units, so values are converted at that border. Painting builds short-lived painter structs from
  * the fields, bottom layer first. The day headers are child widgets of the viewport and not part
  * of that painting, so changes of scroll, size, days or current time have to place them again.
+ * Keys that jump by days, to an end or to the current time work out a content position and leave it
+ * to the horizontal bar to keep that position inside the shown days.
  */
 #include "shared/widgets/timeline/timeline_canvas.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr double kHeaderWidth = 120;
+// How far in from the view's left edge a jump by days puts the day's first line: the label is
+// centred on that line, so half its width keeps all of it in view.
+constexpr double kDayLead = kHeaderWidth / 2;
 constexpr double kDayLineAlpha = 0.8;
 constexpr double kHourLineAlpha = 0.6;
 
@@ -67,6 +72,47 @@
     // the raw height of the column here.
     painter.drawImage(QRectF(0, -reach, width, TimelineMetrics::kBandHeight + 2 * reach), column,
                       QRectF(0, 0, 1, column.height()));
+}
+
+// The horizontal moves the keyboard offers beside the scroll area's own steps.
+enum class KeyJump { none, previousDay, nextDay, contentStart, contentEnd, now };
+
+KeyJump keyJumpOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys of the numeric pad, and the arrows on macOS, carry a flag of their own that says
+    // nothing about what the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return event.key() == Qt::Key_Home ? KeyJump::now : KeyJump::none;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return KeyJump::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyJump::previousDay;
+    case Qt::Key_Right:
+        return KeyJump::nextDay;
+    case Qt::Key_Home:
+        return KeyJump::contentStart;
+    case Qt::Key_End:
+        return KeyJump::contentEnd;
+    default:
+        return KeyJump::none;
+    }
+}
+
+// The scroll position, in content units, that brings the next day's first line to the lead, or
+// the previous one's when `forward` is false. From inside a day, the previous line is the start
+// of that same day. The result may lie outside the scroll range.
+double dayJumpTarget(double scrollX, bool forward, double scale) {
+    const double lead = scrollX + kDayLead;
+    // The bar holds whole widget pixels, so a jump can end a fraction beside the line it aimed at.
+    // A line within one pixel counts as reached, or the next jump would aim at it again.
+    const double slack = 1 / scale;
+    const double index = forward ? std::floor((lead + slack) / TimelineMetrics::kDayWidth) + 1
+                                 : std::ceil((lead - slack) / TimelineMetrics::kDayWidth) - 1;
+    return index * TimelineMetrics::kDayWidth - kDayLead;
 }
 
 } // namespace
@@ -328,6 +374,36 @@
         emit createRequested(TimelineMetrics::dateTimeAt(m_baseDay, m_daysBefore, middle.x()));
         return;
     }
+    if (const KeyJump jump = keyJumpOf(*event); jump != KeyJump::none) {
+        const double s = uiScale();
+        double target = 0;
+        switch (jump) {
+        case KeyJump::previousDay:
+            target = dayJumpTarget(scrollX(), false, s);
+            break;
+        case KeyJump::nextDay:
+            target = dayJumpTarget(scrollX(), true, s);
+            break;
+        case KeyJump::contentEnd:
+            target = TimelineMetrics::contentWidth(m_daysBefore, m_daysAfter);
+            break;
+        case KeyJump::now:
+            // Without a current time there is no marker to centre, so the base day is shown.
+            if (const auto x = nowX()) {
+                target = *x - viewport()->width() / s / 2;
+            } else {
+                target = TimelineMetrics::xOf(m_daysBefore, 0, 0) - kDayLead;
+            }
+            break;
+        case KeyJump::contentStart:
+        case KeyJump::none:
+            break;
+        }
+        // A target before the first day or past the last full view is clamped by the bar. The
+        // vertical position is left alone.
+        horizontalScrollBar()->setValue(qRound(target * s));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
